The way-out tests can pass without testing what their names promise. Nothing checks that the news pop-up is on the screen before the program is told to end, that it is still fading when the exit is taken, or that the about box is really open at that moment. The event loop helper also reports success for any quit, even one that arrives before the way out has been tried. Each case should fail when its stated situation does not hold, so that a pass really means the program ends with those windows open.

These tests exist to show that the program ends whatever else is open, but the "whatever else" is assumed, not checked. The parameterised test calls `show_news()`, keeps a `QPointer` to the pop-up and runs the loop. By its own comment, the last check accepts a null pointer as readily as a hidden pop-up. If `show_news()` ever stopped putting a pop-up on the screen, that check would be satisfied before the exit was even taken.

The same gap appears in two of the ways out. The fading case calls `close_with_fade()` and triggers the exit, and a comment says that the fade is still under way. If `close_with_fade()` began to hide the window at once, the case would silently turn into a plain exit with no pop-up. The about box case queues `tray_exit` on a zero timer and then triggers `about`. If the about command opened nothing, the timer would still fire in the main loop and the program would still quit.

The helper `event_loop_quits_after` has a related flaw. It returns `QApplication::exec() == 0`, which rules out only the case where the test gives up with `kGaveUp`. A quit that reaches the loop before the queued action would also give 0, and the helper would call that a success. The action would then still be waiting in a timer tied to no object, so a later event loop could run it against a window that no longer exists.

I put the checks where each situation is supposed to hold. The pop-up's starting state is common to every way out, so it belongs in the test body, before the loop starts. There I use `ASSERT`, because without a visible pop-up the rest says nothing and the fading case would dereference a null pointer. I also assert that the tray icon and the main window are present, since the test is about their going away, and that the pop-up is not already closing, so that only the fading case starts a fade.

Inside the ways out I use `EXPECT` instead. A fatal assertion there would return from the lambda before the exit was triggered, and the loop would then run until the 30000 millisecond timer gave up. With `EXPECT`, the failure is recorded, the exit is still taken and the test ends promptly. In the fading case I check `is_closing()` and `isVisible()` right after `close_with_fade()`, which means keeping the pop-up pointer from before the call: a fading pop-up counts as closed for `NewsPopup`, so asking for `window()` again may return nothing.

For the about box I compare the number of visible top-level windows before the command with the number when the timer fires. I could ask for `QApplication::activeModalWidget()`, but that would tie the test to the box being modal, which this test has no reason to require. Looking for a particular dialog class has the same drawback. A count that has grown is enough, because the command is the only thing between the two readings that should open a window. Comparing with an earlier reading also keeps the check independent of any unrelated window that happens to be open already.

Take the about box case with only the main window and the pop-up showing. The first count is 2, and with the box open the second is 3, so the check passes. If the box never appears, the second count is also 2 and `EXPECT_GT` fails. Under the present lines both situations trigger `tray_exit` in the same way, and nothing at that point tells them apart.

For the helper, take a quit that ends the loop before the action starts. `exec()` returns 0, and the present expression gives true. With a flag set as the action begins, the result is `0 == 0 && false`, which is false, and the assertion in the test stops it. In a normal run the action sets the flag first and the program's own quit gives 0, so the result stays true. A timeout still gives 99 and therefore false.

Once the action refers to a local flag, its lifetime matters more than before. I give the single-shot timer `patience` as its context object, so an action that never ran is dropped when the helper returns. In the about box case the action may contain a nested event loop, but that loop has to unwind before `exec()` returns, so the references stay valid for as long as the action runs.

The remaining risk is that a new check expects more than the program guarantees. The pop-up's interface says that `show()` shows it, that fading destroys it only at the end, and that the program goes on meanwhile, so a visible, closing pop-up straight after `close_with_fade()` follows from that. I do not check that the fade outlasts the exit command's tenth of a second, because that depends on the length of the fade. The case only needs the exit to be taken during the fade.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "desktop/window_state.h"
@@ -38,7 +40,8 @@
     }
 
     // Runs the program's event loop until something ends it, as main() does;
-    // true when that was the program quitting, not the test giving up.
+    // true when that was the program quitting after the action had begun, not
+    // an earlier quit and not the test giving up.
     static bool event_loop_quits_after(const std::function<void()>& action)
     {
         QTimer patience;
@@ -47,10 +50,15 @@
         // a hang fails the test instead of blocking it.
         QObject::connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(kGaveUp); });
         patience.start(30000);
+        bool begun = false;
         // The action is queued so it runs inside the loop that exec() starts; a quit asked for
-        // before exec() runs has no loop to end.
-        QTimer::singleShot(0, action);
-        return QApplication::exec() == 0;
+        // before exec() runs has no loop to end. It is bound to patience, so an action the loop
+        // never reached is dropped on return and cannot run later on a window that is gone.
+        QTimer::singleShot(0, &patience, [&begun, &action] {
+            begun = true;
+            action();
+        });
+        return QApplication::exec() == 0 && begun;
     }
 
     static constexpr int kGaveUp = 99;
@@ -99,9 +107,18 @@
     EXPECT_EQ(exit_calls(), (Calls{{"remove_tray_icon", {}}}));
 }
 
+// How many windows of the program are on the screen, message boxes included.
+qsizetype open_window_count()
+{
+    return std::ranges::count_if(QApplication::topLevelWidgets(),
+                                 [](const QWidget* widget) { return widget->isVisible(); });
+}
+
 struct WayOut {
     const char* name;
-    // Leaves the program in one way on the fixture's window; name becomes the test's suffix.
+    // Leaves the program in one way on the fixture's window; name becomes the test's suffix. A way
+    // that needs something else under way checks that it is, with EXPECT: an ASSERT would return
+    // before the exit is taken and leave the loop running until the test gives up.
     std::function<void(MainWindow&)> take;
 };
 
@@ -115,6 +132,14 @@
     // QPointer turns null if the pop-up is deleted, which the last check accepts as readily as a
     // hidden pop-up.
     QPointer<NewsPopupWindow> popup = window().news_popup().window();
+
+    // Everything that has to go is there to begin with; without this the checks at the end could
+    // hold although the way out did nothing.
+    ASSERT_TRUE(services().has_tray_icon());
+    ASSERT_TRUE(window().isVisible());
+    ASSERT_FALSE(popup.isNull());
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_FALSE(popup->is_closing());
 
     // ASSERT, so a loop that gave up stops the test before its checks read a window that never
     // quit.
@@ -134,15 +159,25 @@
                            [](MainWindow& window) {
                                // The exit is taken at once, while the fade just started is still
                                // under way.
-                               window.news_popup().window()->close_with_fade();
+                               // The pointer is taken first: a fading pop-up counts as closed, so
+                               // news_popup() may no longer hand it out.
+                               NewsPopupWindow* popup = window.news_popup().window();
+                               popup->close_with_fade();
+                               EXPECT_TRUE(popup->is_closing());
+                               EXPECT_TRUE(popup->isVisible());
                                window.menus().exit->trigger();
                            }},
                     WayOut{"tray_exit_while_the_about_box_is_open",
                            [](MainWindow& window) {
+                               const qsizetype open_before = open_window_count();
                                // Queued before the about box opens; the zero timer fires once
                                // events run with the box showing, so the exit is taken while it is
                                // open.
-                               QTimer::singleShot(0, [&window] { window.menus().tray_exit->trigger(); });
+                               QTimer::singleShot(0, [&window, open_before] {
+                                   // The about box is the window that has come since.
+                                   EXPECT_GT(open_window_count(), open_before);
+                                   window.menus().tray_exit->trigger();
+                               });
                                window.menus().about->trigger();
                            }}),
     [](const testing::TestParamInfo<WayOut>& test) { return std::string(test.param.name); });
